Floating-point output of acutPrintf is wrong in several cases. A number too long for the internal buffer, such as "%.400f" of 0.5, prints as "?". "%#g" drops the trailing zeros that the # flag should keep. "%010a" puts its zero fill in front of "0x". Upper-case conversions follow the process locale, although the output should not. Please make these cases print as C printf does in the C locale. Floating-point, string and character conversions should also stop building temporary strings for each value, because progress lines are printed in great numbers. Other output must stay as it is.

The integer conversions already do what I want from the rest: formatInteger keeps its digits in a local array, works out the fill, and appends the parts directly to out. The floating-point, string and character conversions take another route. They build a complete body as a string and hand it to pad, which appends it with spaces or zeros around it.

That route costs several strings for each value. formatFloat makes a std::wstring for the sign, a std::string for the body, a std::wstring for the widened body, and a fourth string for prefix + w. When pad fills with zeros, it makes two more through substr. A string argument is copied into a std::wstring at the call and again inside formatString, and a narrow one first passes through narrowToWide. The inline room of a std::wstring is small where wchar_t has four bytes, so most of these strings probably allocate.

The "?" has a simple cause. std::to_chars writes into a buffer of 400 characters, and any error turns the body into "?". With "%.400f" and 0.5 the text needs 402 characters: the 0, the point and 400 decimals. The same happens with "%.100f" of 1e308, which needs 309 digits, a point and 100 decimals, or 410 characters. Both are valid requests, and the output loses the value entirely.

I considered retrying with a heap buffer sized from the precision. That would work, but it brings back an allocation and needs a second call of every to_chars form. A better bound follows from the type. A double is a multiple of 2^-1074, so its decimal expansion has no non-zero digit after the 1074th decimal. I can therefore ask to_chars for at most 1074 digits after the point and append the remaining zeros myself.

With that limit, the longest fixed result is 309 integer digits, a point and 1074 decimals, which is 1384 characters. A buffer of 1500 holds it, and the scientific, general and hex forms are shorter. The error branch then has no case left to handle, so "?" can go. The limit does not change rounding, because at 1074 digits each of these forms is already exact. It does not change the choice between fixed and exponent style in "%g" either, since the largest decimal exponent is 308.

The appended zeros belong before the exponent: "%.2000e" of 1.0 must end in "e+00", not in zeros. So I split the to_chars text into the part before the exponent and the exponent itself, with the zeros written between them. The exponent letter is p for hex floats and e otherwise. Searching for e in a hex float would be wrong, because e is also a hex digit.

The same gap between mantissa and exponent solves "%#g". The general format of to_chars removes trailing zeros, which is right for plain "%g" but not under the # flag. At present the alternate form only makes sure that a point exists, so "%#g" of 1.5 gives "1.5", and "%#g" of 1000000.0 gives "1.e+06". The new code counts the significant digits already present and adds zeros up to the precision, which gives "1.50000" and "1.00000e+06".

Counting has two edge cases. Leading zeros are not significant, so 0.0001 has one digit and "%#g" must give "0.000100000". For the value 0 there is no non-zero digit at all, but its single 0 counts as one digit, so the result is "0.00000". If the digits already reach the precision, as with 100000.0, only the point is added and the text is "100000.". A precision of 0 counts as 1, as it does in the to_chars call for g.

The zero fill of hex floats goes wrong because "0x" is part of the body, while pad is told only the length of the sign. For "%010a" of 1.0 the body is "0x1p+0", six characters long, so four zeros go in front of it and the output is "00000x1p+0". When "0x" joins the sign in the prefix, the zeros follow it and the output becomes "0x00001p+0". Infinity and NaN must not get that prefix, so it is added only on the finite branch.

Upper case currently comes from std::towupper, which depends on the process locale. In a Turkish locale the i of "inf" can map to a dotted capital, so "%F" of infinity would not read "INF". The text from to_chars and the two words "nan" and "inf" are ASCII, so a range check from a to z is enough and ignores the locale. The header for std::towupper is then no longer needed here.

For the layout I want one helper in place of pad, and formatInteger should use it as well, since it holds its own copy of the same arithmetic. The helper receives the prefix and the length of the body, writes the leading spaces, the prefix and the zero fill, and returns the number of spaces that must follow. Each caller then appends its body in as many pieces as it needs. For "%#08x" of 255 the prefix and the body take two characters each, the fill is 4, and the result is still "0x0000ff".

For strings, a view is enough. formatString can cut the view to the precision and append it, and one template covers both wide and narrow text if the appending step is overloaded. The narrow overload keeps the present rule that each byte becomes the code point of the same value, with no UTF-8 decoding. A null pointer still prints "(null)", and precision still applies to it. For %c, a view of length one over ch also keeps a null character as one character of output, just as std::wstring(1, ch) does.

Other results should not move. The program's tests already expect "%.2f", "%-8.1f|", "%e %E" and several "%g" forms without #, and they expect "nan -inf" for a NaN and a negative infinity. Those values take the same to_chars calls with the same precision, and their sign and padding rules are unchanged. Dropping the 0 flag for NaN and infinity also stays, so they are still filled with spaces.

New tests should pin "%.400f" of 0.5 as "0.5" followed by 399 zeros, and "%.2000e" of 1.0 by its length and its "e+00" ending. They should also cover "%#g" of 1.5, 0.0, 0.0001 and 1000000.0, and "%010a" and "%+010A" of 1.0, where the second gives "+0X0001P+0". A width with a cut narrow string, such as "%-6.2hs|", would protect the new string path.

@@ -1,6 +1,7 @@
 // acutPrintf and acedAlert: the host's wide format convention (%s and %ls take
 // a wide string, %hs and %S a narrow one, %c a wide character), formatted by our
 // own code in the C locale whatever the process locale.
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -8,7 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
-#include <cwctype>
+#include <string>
+#include <string_view>
 #include "internal.h"
 
 using namespace simhost;
@@ -25,26 +27,27 @@
 
 enum class Length { None, hh, h, l, ll, L, z, j, t, w };
 
-// Pads body to sp.width: spaces after it when left-justified, zeros after the first signLen
-// characters when zero-filled, otherwise spaces before it. For example, "-3.5" at width 7 with the
-// 0 flag and signLen 1 gives "-0003.5". A body already as wide as the width is appended unchanged.
-void pad(std::wstring& out, const std::wstring& body, const Spec& sp, size_t signLen = 0) {
-  const size_t len = body.size();
-  if (static_cast<int>(len) >= sp.width) {
-    out += body;
-    return;
-  }
-  const size_t fill = static_cast<size_t>(sp.width) - len;
-  if (sp.left) {
-    out += body;
-    out.append(fill, L' ');
-  } else if (sp.zero) {
-    out += body.substr(0, signLen);
-    out.append(fill, L'0');
-    out += body.substr(signLen);
-  } else {
-    out.append(fill, L' ');
-    out += body;
+// Appends what stands before a body of bodyLen characters: fill spaces, the prefix (a sign, "0x"),
+// fill zeros. Returns the number of spaces the caller appends after the body, which is 0 unless the
+// field is left-justified. For example, prefix "-" and body "3.5" at width 7 with the 0 flag give
+// "-000" here, and "-0003.5" once the body is appended.
+size_t openField(std::wstring& out, const wchar_t* prefix, size_t pn, size_t bodyLen, const Spec& sp) {
+  const size_t len = pn + bodyLen;
+  const size_t fill = static_cast<int>(len) >= sp.width ? 0 : static_cast<size_t>(sp.width) - len;
+  if (!sp.left && !sp.zero) out.append(fill, L' ');
+  out.append(prefix, pn);
+  if (!sp.left && sp.zero) out.append(fill, L'0');
+  return sp.left ? fill : 0;
+}
+
+void appendText(std::wstring& out, std::wstring_view s) { out += s; }
+
+// Each byte becomes the code point of the same value, with no UTF-8 decoding, so a two-byte UTF-8
+// character turns into two wide characters. Upper case changes a to z only, whatever the locale.
+void appendText(std::wstring& out, std::string_view s, bool upper = false) {
+  for (char c : s) {
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    out += static_cast<wchar_t>(static_cast<unsigned char>(c));
   }
 }
 
@@ -91,15 +94,12 @@
     }
   }
   // Order: fill spaces, prefix, fill zeros, precision zeros, digits, trailing spaces. For example,
-  // "%#08x" of 255 gives len 4 and fill 4, which yields "0x0000ff".
-  const size_t len = pn + zeros + n;
-  const size_t fill = static_cast<int>(len) >= sp.width ? 0 : static_cast<size_t>(sp.width) - len;
-  if (fill && !sp.left && !sp.zero) out.append(fill, L' ');
-  out.append(prefix, pn);
-  if (fill && !sp.left && sp.zero) out.append(fill, L'0');
+  // "%#08x" of 255 has a prefix and a body of 2 characters each, so 4 zeros of fill yield
+  // "0x0000ff".
+  const size_t after = openField(out, prefix, pn, zeros + n, sp);
   out.append(zeros, L'0');
   out.append(first, n);
-  if (fill && sp.left) out.append(fill, L' ');
+  out.append(after, L' ');
 }
 
 // Formats the magnitude with std::to_chars, which ignores the locale; sign, case and padding are
@@ -107,20 +107,31 @@
 void formatFloat(std::wstring& out, double v, wchar_t conv, Spec sp) {
   const bool upper = conv == L'F' || conv == L'E' || conv == L'G' || conv == L'A';
   const bool negative = std::signbit(v);
-  std::wstring prefix = negative ? L"-" : (sp.plus ? L"+" : (sp.space ? L" " : L""));
+  const bool hex = conv == L'a' || conv == L'A';
+  // At most three characters: a sign, then the "0x" or "0X" of a hex float.
+  wchar_t prefix[3];
+  size_t pn = 0;
+  if (negative) prefix[pn++] = L'-';
+  else if (sp.plus) prefix[pn++] = L'+';
+  else if (sp.space) prefix[pn++] = L' ';
   const double a = std::fabs(v);
-  std::string body;
+  // The number is written as body, point, zeros, exponent; the last three may be absent.
+  char buf[1500];
+  std::string_view body, exponent;
+  bool point = false;
+  size_t zeros = 0;
   // The 0 flag is dropped so that "nan" and "inf" are padded with spaces; upper case turns them
   // into "NAN" and "INF".
   if (std::isnan(v) || std::isinf(v)) {
     body = std::isnan(v) ? "nan" : "inf";
     sp.zero = false;
   } else {
-    // A result that does not fit in buf, for instance because of a very large precision, makes
-    // to_chars report an error, and the body then becomes "?".
-    char buf[400];
+    // A double is a multiple of 2^-1074, so every digit past the 1074th decimal is 0: to_chars is
+    // asked for no more than that, and the zeros beyond are added below. The longest result, 309
+    // digits, a point and 1074 decimals, fits in buf.
     std::to_chars_result res{};
-    const int prec = sp.precision < 0 ? 6 : sp.precision;
+    const int wanted = sp.precision < 0 ? 6 : sp.precision;
+    const int prec = std::min(wanted, 1074);
     switch (conv) {
     case L'f':
     case L'F': res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, prec); break;
@@ -134,45 +145,51 @@
     // For g and G, a precision of 0 counts as 1, as in printf.
     default: res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::general, prec == 0 ? 1 : prec); break;
     }
-    if (res.ec != std::errc()) {
-      body = '?';
-    } else {
-      body.assign(buf, res.ptr);
-      // to_chars writes hex floats without a prefix, so 1.0 gives "1p+0" and "0x" is added here.
-      if (conv == L'a' || conv == L'A') body = "0x" + body;
-      // The alternate form always keeps a point: "%#.0f" of 3 gives "3." and "%#.0e" gives
-      // "3.e+00", with the point placed before the exponent.
-      if (sp.alt && body.find('.') == std::string::npos) {
-        const auto e = body.find_first_of("ep");
-        if (e == std::string::npos) body += '.';
-        else body.insert(e, 1, '.');
-      }
-    }
-  }
-  // The body is ASCII only, so widening char by char is exact.
-  std::wstring w(body.begin(), body.end());
-  if (upper)
-    for (auto& c : w) c = static_cast<wchar_t>(std::towupper(c));
-  // Passing the prefix length puts zero fill after the sign: "%+06.1f" of 2 gives "+002.0".
-  pad(out, prefix + w, sp, prefix.size());
+    const std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
+    // e is a digit of hex floats, whose exponent starts with p.
+    const size_t mark = text.find(hex ? 'p' : 'e');
+    body = text.substr(0, mark);
+    if (mark != std::string_view::npos) exponent = text.substr(mark);
+    // to_chars writes hex floats without a prefix, so 1.0 gives "1p+0" and "0x" is added here.
+    if (hex) {
+      prefix[pn++] = L'0';
+      prefix[pn++] = upper ? L'X' : L'x';
+    }
+    // The alternate form always keeps a point: "%#.0f" of 3 gives "3." and "%#.0e" gives
+    // "3.e+00", with the point placed before the exponent.
+    point = sp.alt && body.find('.') == std::string_view::npos;
+    if (conv != L'g' && conv != L'G') {
+      zeros = static_cast<size_t>(wanted - prec);
+    } else if (sp.alt) {
+      // The alternate form of g keeps the trailing zeros that to_chars leaves out: "%#g" of 1.5
+      // gives "1.50000". Leading zeros are not significant, but the 0 of a zero value counts.
+      const size_t lead = body.find_first_of("123456789");
+      const std::string_view digits = body.substr(lead == std::string_view::npos ? 0 : lead);
+      const size_t shown = digits.size() - (digits.find('.') == std::string_view::npos ? 0 : 1);
+      const size_t least = wanted == 0 ? 1 : static_cast<size_t>(wanted);
+      if (shown < least) zeros = least - shown;
+    }
+  }
+  // Zero fill goes after the prefix: "%+06.1f" of 2 gives "+002.0", "%010a" of 1 "0x00001p+0".
+  const size_t len = body.size() + (point ? 1 : 0) + zeros + exponent.size();
+  const size_t after = openField(out, prefix, pn, len, sp);
+  appendText(out, body, upper);
+  if (point) out += L'.';
+  out.append(zeros, L'0');
+  appendText(out, exponent, upper);
+  out.append(after, L' ');
 }
 
 // Cuts the string to the precision, then pads it with spaces only; the 0 flag never applies to
-// strings.
-void formatString(std::wstring& out, const std::wstring& s, const Spec& sp) {
-  std::wstring body = s;
-  if (sp.precision >= 0 && static_cast<int>(body.size()) > sp.precision) body.resize(static_cast<size_t>(sp.precision));
+// strings. View is std::wstring_view or std::string_view.
+template <class View>
+void formatString(std::wstring& out, View s, const Spec& sp) {
+  if (sp.precision >= 0) s = s.substr(0, static_cast<size_t>(sp.precision));
   Spec p = sp;
   p.zero = false;
-  pad(out, body, p);
-}
-
-// Each byte becomes the code point of the same value, with no UTF-8 decoding, so a two-byte UTF-8
-// character turns into two wide characters.
-std::wstring narrowToWide(const char* s) {
-  std::wstring w;
-  for (; *s; ++s) w += static_cast<wchar_t>(static_cast<unsigned char>(*s));
-  return w;
+  const size_t after = openField(out, L"", 0, s.size(), p);
+  appendText(out, s);
+  out.append(after, L' ');
 }
 
 } // namespace
@@ -305,10 +322,10 @@
       const bool wide = conv == L's' ? len != Length::h : (len == Length::l || len == Length::w);
       if (wide) {
         const wchar_t* s = va_arg(ap, const wchar_t*);
-        formatString(out, s ? s : L"(null)", sp);
+        formatString(out, std::wstring_view(s ? s : L"(null)"), sp);
       } else {
         const char* s = va_arg(ap, const char*);
-        formatString(out, s ? narrowToWide(s) : L"(null)", sp);
+        formatString(out, std::string_view(s ? s : "(null)"), sp);
       }
       break;
     }
@@ -320,7 +337,7 @@
       const wchar_t ch = wide ? static_cast<wchar_t>(c) : static_cast<wchar_t>(static_cast<unsigned char>(c));
       Spec s = sp;
       s.precision = -1;
-      formatString(out, std::wstring(1, ch), s);
+      formatString(out, std::wstring_view(&ch, 1), s);
       break;
     }
     case L'p': {
